The tree walk lets an overflow pass silently. A term, sum, power or built-in function that turns finite values into an infinity or a not-a-number just carries that value on. A later division can even turn it into a harmless-looking 0 with no error code. When a formula gives a strange curve, nothing says where it went wrong.

Please add a build option, `PARSER_CHECKED_RENDER`, off by default. When it is set to 1, the walk should report such a step as an overflow (117) or range error (118), with its position. Default builds must keep today's results.

The tree walk does plain double arithmetic. In `TBRACKET::RENDER` each term is added to or subtracted from `sum`. In `TPLUSMINUS::RENDER` each factor multiplies or divides `product`, and the power step assigns whatever `POWER` returns. The one arithmetic accident checked in the product step is a divisor equal to 0.0. An infinity produced by any of these steps simply becomes the next operand.

That matters because the infinity does not always survive to the end. With A set to 1e200, the text `1/(A*A)` first computes A*A, which overflows to infinity. The outer product step then sees a value that is not 0.0 and divides 1.0 by infinity, which gives 0. The caller gets 0 with no error, which looks like a proper result. The plain text `A*A` at least returns an infinity, but it does not say which step produced it.

The engine already has the vocabulary for this. `EOVERFLOWERROR` and `ERANGEERROR` are declared as arithmetic faults, and `POINTERRORS` lists 117 and 118 as codes after which a caller sampling a curve goes on with the next point. The declarations also say that these faults never arise while floating-point exceptions are masked. So I only need something that raises them, not new codes or new fault classes.

I do not want to raise them unconditionally. The tree walk and the compiled program share their rules so that they compute the same results bit for bit, and the compiled program has no such check. The tests and the fuzzer also call `RenderTree` directly and probably compare it with the compiled evaluation, so a walk that suddenly fails with 117 would break that agreement. A build option that is off by default keeps the normal walk as it is and gives a diagnostic build to whoever is hunting a bad formula. A runtime switch would need a declaration in a header, which is more than this purpose calls for.

Unmasking the processor's floating-point exceptions would be the other route. It is platform dependent, it affects the whole thread, and it gives no position in the text. Checking the result of each step in software avoids all three problems. One helper, `CheckStep`, takes the result, the two operands and the position to record. It returns at once if the option is off or the result is finite.

The helper only faults when both operands are finite. If a variable itself holds an infinity or a not-a-number, the step did not create the problem, so the value passes through as it does today. When the operands are finite and the result is not, the helper sets `ERRORPOS` and throws `ERANGEERROR` for a not-a-number or `EOVERFLOWERROR` for an infinity. Underflow to 0 is still a finite result, so I leave it unreported.

The positions follow the existing conventions. A sum step reports the `START` of the term being added, and a product step reports the `START` of the factor. A power step reports `PartStart` of the exponent, and a built-in function reports the `START` of the bracket's last term, just as its domain fault does. If a bracket has no term at all, `ERRORPOS` keeps its value, which also matches the domain fault. A fault raised inside an exponent is probably re-recorded at that exponent by the power step's handlers, in keeping with the rule that an outer step overwrites an inner one.

For the function call I have to keep the argument, because the present code passes `sum` both as the argument and as the place for the result. A separate `argument` leaves the call's meaning unchanged, since the rule takes its argument by value. The case that makes this check worthwhile is LN at 0: the rule accepts 0 and returns a not-a-number, so `LN(0)` evaluates today without an error. In a checked build it gives 118. EXP of 1000 gives an infinity today and 117 in a checked build. I put the power check at the call in `TMALGET::RENDER` rather than inside `POWER`, so that the documented faults of `POWER` stay as they are.

In a checked build, `1/(A*A)` with A at 1e200 stops at the second A inside the bracket: the operands 1e200 and 1e200 are finite, the product is not, and the walk reports 117 with that factor's `START` instead of returning 0. The division by zero check still comes first in its branch, so a zero divisor is still an `EZERODIVIDE` and never reaches the new check.

The option covers the tree walk alone. Whether `RENDERFUNCTION` takes the walk or the compiled code for a given function still has to be checked, so a diagnostic run should call `RenderTree` directly. Tests for a checked build should pin down `A*A`, `1/(A*A)`, a sum of two values near the double limit, `LN(0)` and a variable that already holds an infinity. Comparisons against the compiled program belong in the default build, where the helper returns immediately and each step assigns the same value as before.

@@ -4,11 +4,40 @@
 // and kind records its own position on the way out, so an outer step overwrites an inner one:
 // the product step records division faults, the power step (exponent evaluation and POWER)
 // negative-base and zero-power faults, the bracket step domain faults of its function.
+//
+// Built with PARSER_CHECKED_RENDER defined as 1, the walk also faults at a step that makes an
+// infinity (EOVERFLOWERROR, code 117) or a not-a-number (ERANGEERROR, code 118) out of finite
+// operands. Off by default: the compiled program carries such values on, and the walk must give
+// the same results as the compiled program.
+#include <cmath>
+#include <cstdint>
+
 #include "parser/functions.h"
 #include "parser/rules.h"
 #include "parser/tree.h"
 
+#ifndef PARSER_CHECKED_RENDER
+#define PARSER_CHECKED_RENDER 0
+#endif
+
 namespace {
+
+constexpr bool CheckedRender = PARSER_CHECKED_RENDER != 0;
+
+// Checks the result of one step on the operands left and right (a function's argument is passed
+// as both) and raises its fault at pos. An operand that is not finite itself, such as the value of
+// a variable, is no fault of the step: its result is carried on. Does nothing in a default build.
+inline void CheckStep(double result, double left, double right, std::uint8_t pos)
+{
+    if (!CheckedRender || std::isfinite(result))
+        return;
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return;
+    ERRORPOS = pos;
+    if (std::isnan(result))
+        throw ERANGEERROR();
+    throw EOVERFLOWERROR();
+}
 
 double RenderPart(TITEM *item)
 {
@@ -42,17 +71,21 @@
         CURRENT = item->DOWN;
         auto *term = static_cast<TPLUSMINUS *>(item->NODE);
         double value = term->RENDER();
-        sum = term->INVERS == 1 ? sum - value : sum + value;
+        const double next = term->INVERS == 1 ? sum - value : sum + value;
+        CheckStep(next, sum, value, term->START);
+        sum = next;
         lastTerm = term;
     }
     if (DATA != 0) {
         if (DATA > parser_rules::BuiltinCount)
             throw ERENDER();
-        if (!parser_rules::Builtins[DATA - 1].rule(sum, sum)) {
+        const double argument = sum;
+        if (!parser_rules::Builtins[DATA - 1].rule(argument, sum)) {
             if (lastTerm)
                 ERRORPOS = lastTerm->START;
             throw EBADFUNCTIONCALL();
         }
+        CheckStep(sum, argument, argument, lastTerm ? lastTerm->START : ERRORPOS);
     }
     return sum;
 }
@@ -64,6 +97,7 @@
         CURRENT = item->DOWN;
         auto *factor = static_cast<TMALGET *>(item->NODE);
         double value = factor->RENDER();
+        const double before = product;
         if (factor->INVERS == 0) {
             product *= value;
         } else {
@@ -73,6 +107,7 @@
             }
             product /= value;
         }
+        CheckStep(product, before, value, factor->START);
     }
     return product;
 }
@@ -87,7 +122,9 @@
         item = item->NEXT;
         try {
             double exponent = RenderPart(item);
-            value = POWER(value, exponent);
+            const double power = POWER(value, exponent);
+            CheckStep(power, value, exponent, PartStart(item));
+            value = power;
         } catch (const EBADBASIS &) {
             ERRORPOS = PartStart(item);
             throw;
